Emptying the Trash clears `files/` and `info/`, but the `directorysizes` file that freedesktop desktops may keep beside them stays behind and goes on naming folders that are gone. When an emptying leaves a freedesktop Trash folder's `files/` with nothing in it, the user's own `directorysizes` there should go too, without changing the removed and failed counts. Where items remain in `files/`, it should stay.

For each freedesktop Trash folder, `emptyTrash` makes two `emptyContents` calls, one for `files` and one for `info`, and then the loop moves on. The freedesktop Trash layout also allows a third thing beside those two folders: a regular file named `directorysizes`, in which a desktop caches the size, modification time and name of each trashed folder. Neither call is given that name, so the file outlives the folders it describes. It is only a cache, but after an emptying its lines are stale and still hold the names of what the user threw away.

I put the work in a helper, `removeCachedSizes`, called after the two existing calls. The order matters, because the helper decides by what is left in `files/`. It does not belong in `emptyContents`, which empties a folder, whereas this is a single file beside the folders. I also considered rewriting the cache to keep only the lines of surviving items. That would mean parsing and replacing a file that other programs write, for little gain: lines for items that remain may still be useful, so the helper leaves the file alone unless `files/` is empty. In an empty Trash no line can be of use, and a desktop can build the cache again.

Take a Trash folder with `files/photos`, `info/photos.trashinfo` and a `directorysizes` holding the line `4096 1700000000 photos`. Today, once the folder and its record are removed, that line is still on disk. With the helper, `files/` lists no entries, so `directorysizes` is removed as well. If `files/` still holds an item named `old` that could not be removed, `entriesOf` returns one name, the helper returns early and the cache stays as it is.

The removal goes through `removeItemAtLocation` rather than a direct `unlinkat`. That operation checks the root and the item against their recorded identities and refuses anything in a protected folder, which is the promise `emptyTrash` makes to its callers. The helper opens the Trash folder without following a link and compares its identity with the one found earlier. A missing `files/`, a missing cache, or a `directorysizes` that is a link or a folder means there is nothing to do. The owner comes from `ownerOf` when that is set, and from the disk otherwise, so a cache belonging to another user stays.

`TrashEmptying` counts Trash entries, and the cache is not one, so the helper does not receive the result at all; a failed removal is only logged. Tests should cover an emptied Trash losing its `directorysizes` with the counts the same as without that file, a Trash with a remaining item keeping it, and a cache owned by another user staying. A case with the Trash folder itself protected should show that the file survives even when `files/` is already empty. The simulated Mac's folders are handled in the separate loop that follows and have no `files/`, so they need no such call.

@@ -161,6 +161,30 @@
         return false;
     }
     return renameat(fromFolder, from.constData(), toFolder, name.constData()) == 0;
+}
+
+// Removes the folder sizes that desktops cache beside files/ ("directorysizes") once files/ holds
+// nothing: they would go on naming folders that are gone. The cache is no entry of the Trash, so
+// it is not counted.
+void removeCachedSizes(const TrashFolder& trash, const FreedesktopTrash::Settings& settings,
+                       const ProtectedFolders& protectedFolders)
+{
+    const FileDescriptor root(open(trash.path.constData(), kFolderFlags));
+    if (!root.isValid() || identityOfOpen(root.get()) != trash.identity)
+        return;
+    const FileDescriptor files(openat(root.get(), "files", kFolderFlags));
+    if (!files.isValid() || !entriesOf(files.get()).isEmpty())
+        return; // the sizes of what stays may still be of use
+    struct stat info {};
+    if (fstatat(root.get(), "directorysizes", &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const ItemLocation cache{trash.path, trash.identity, {}, "directorysizes", identityOf(info)};
+    const uid_t owner = settings.ownerOf ? settings.ownerOf(cache.path(), info.st_uid) : info.st_uid;
+    if (owner != settings.uid)
+        return; // another user's, and it stays
+    QString error;
+    if (!settings.fileManager->removeItemAtLocation(cache, protectedFolders, &error))
+        NSLog(QStringLiteral("Trash: could not remove %1 (%2)").arg(cache.displayPath(), error));
 }
 
 bool fail(QString* error, const QString& text)
@@ -390,6 +414,7 @@
     for (const TrashFolder& trash : trashes) {
         emptyContents(trash, "files", false, protectedFolders, result);
         emptyContents(trash, "info", true, protectedFolders, result);
+        removeCachedSizes(trash, settings_, protectedFolders);
     }
     for (const TrashFolder& plain : macTrashes(nativeFromPath(settings_.macHome), nativeFromPath(settings_.volumes)))
         emptyContents(plain, {}, false, protectedFolders, result);
